The pointer stroke tests for the map grid only hold the left button and only paint with tile 1, on cells that start at 0. A right-button stroke that stopped erasing, or a stroke that ignored the current tile, would pass unnoticed.

Please cover strokes with either button over empty and filled cells, including the status text, the neighbouring cells and the modified mark. An erased cell should also turn black again in the view. Moving the pointer with no button held, before any stroke or after a release, should show the cell and paint nothing.

The two existing stroke tests drive the pointer across the grid and check which cells take a value. Both call pointerPress and pointerRelease with a point alone, and the fixture declares Qt::LeftButton as the default for both functions. Both run on map 1 with the tile the dialog starts with, so the value they expect in a crossed cell is 1. The status text they expect ends in 0, because every cell they cross is still empty.

That leaves half of the painting rule unpinned. The program's paintedValue gives 0 when the right button is the only flag, and the current tile for anything else held. movementPaints is false when no flag is set at all. The present strokes reach only the middle branch, with one tile. If the right button painted instead of erasing, or if a move with no button painted, both tests would still pass.

Tile 1 is also a weak choice on its own. A handler that stored a constant 1 would satisfy AStrokeBegunBesideTheGridPaintsTheCellsItCrosses just as well as one that stores m_curTile. A stroke with tile 15 or tile 3 separates the two.

I want the button, the current tile, the value already in the cells and the value expected afterwards to vary independently. The steps of the stroke stay the same for every combination, so a value-parameterised suite fits better than one hand-written test per combination. Each case crosses columns 10 to 12 of row 20 on map 1, and columns 9 to 13 are filled with the starting value first.

Filling two extra columns gives the neighbour check something to hold on to. Columns 9 and 13 must still have the starting value after the stroke. With a starting value of 6, that check also notices a neighbour that is wrongly erased, which a grid full of zeros could not show.

Take the case with the right button, tile 3 and cells holding 6. The present tests have no such stroke, so nothing is checked for it. In the new suite the pointer is pressed at (16,187), beside row 20, and then moves through the three cells. Cells 10, 11 and 12 must be 0, while cells 9 and 13 stay 6. The same cells crossed with the left button must become 3 instead, so the pair of cases shows that the button alone makes the difference.

The status text needs some care. In the existing stroke the status reads Tile(3,5):0 although cell (3,5) then holds 1, so the status shows the value the cell had when the pointer reached it, before painting. The parameterised test therefore expects the starting value at the end of the text, for example Tile(12,20):6 for an erasing stroke over sixes. Expecting the new value there would contradict what the present test already pins down.

The caption check only means something if the dialog is unmodified before the stroke. paintCell is not suitable for the setup, because a test that uses it already expects the modified caption after a cancelled New. I write through the cell reference instead, which changes the data and leaves the flag alone. The modified mark then has to come from the stroke itself, and an erasing stroke changes the map just as a painting one does.

Writing cells directly has a drawback for the picture: it probably asks for no repaint, so a black pixel afterwards could simply be the old picture. For the view I use a separate test that first paints cell (0,7) with a real left-button stroke and asserts that its pixel has the colour of tile 1. Only then does a right-button stroke cross the cell, and the pixel must be black again. The assertion in the middle guarantees that the second check observes a change.

Moves without a button get their own test. One cell holds 7 and its left neighbour holds 0. The pointer passes over both without any press, and the status must name each cell with its own value. Both cells keep their values and the caption stays free of the modified mark. This relies on the view receiving moves while nothing is pressed, which probably holds, since Affichage is described as showing the cell under the pointer and painting only while something is held.

The test for a stroke that leaves the grid is a good place for the related question of when a stroke ends. After the release in cell (31,9), the pointer moves on to (30,9). The status must follow to Tile(30,9):0 and that cell must stay 0. If a held button were remembered past the release, the cell would take tile 1 and the check would fail.

More strokes mean more pointer coordinates, and the present ones are spelled out as sums such as 24 + 31 * 8 + 3. I put that arithmetic into inCell, which takes a column and a row, and besideRow, which gives the point left of the grid at the height of a row. For cell (3,5) the old sums give (51,67), and inCell(3, 5) gives the same point. For cell (31,9) both give (275,99). The two existing strokes use these functions too, so the offset and the cell size are explained once.

The point to the right of the grid, at 24 + 256 + 10, stays as it is, because it lies in no cell and its sum says exactly that. The colour 0x00AAFF gets a name because two tests now need it. The existing expectations for cells, status texts and captions in both strokes remain, so neither test becomes weaker. The comment at the top of the file should mention both buttons and the moves with no button, since it lists what the cases cover.

I leave out Shift and Ctrl strokes and two buttons held together. The fixture's pointer functions take a button but no keyboard modifiers, so modifier strokes would need a change to the fixture. Whether pressing a second button adds to the first in pointerMove would still have to be checked. The cases I do add need only the button parameter that pointerPress and pointerRelease already have.

@@ -2,7 +2,8 @@
  * GoogleTest cases that play a user against the modally running editor dialog through
  * PlinderDialogTest. They cover the dialog's first state, its control order and whether texts fit,
  * and the map and tile numbers set by typing, by keys, by spinner steps and by held spinner arrows
- * under a controlled clock. They also cover pointer strokes over the 32 by 32 grid and the New,
+ * under a controlled clock. They also cover pointer strokes over the 32 by 32 grid with the left or
+ * the right button held, pointer moves with no button held, and the New,
  * Clear, Quit, Escape and close commands with their message boxes. Every check runs inside run's
  * script, except results that exist only after DoModal returns, such as its result code and what a
  * MessageBoxAnswer saw.
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kTileOneColor = 0x00AAFF;
+
+// A point inside a cell of the grid, in the dialog's client pixels: the view starts at (24,24), its
+// cells are 8 pixels wide and high, and +3 puts the point inside the cell.
+QPoint inCell(int column, int row) {
+    return QPoint(24 + column * 8 + 3, 24 + row * 8 + 3);
+}
+
+// A point in the frame "Map", left of the grid and level with one of its rows.
+QPoint besideRow(int row) {
+    return QPoint(16, inCell(0, row).y());
+}
 
 // The box and the status show map numbers from 1, while the view's m_curLevel counts from 0; each
 // check pairs level with curLevel = level - 1.
@@ -256,16 +269,13 @@
 }
 
 TEST_F(PlinderDialogTest, AStrokeBegunBesideTheGridPaintsTheCellsItCrosses) {
-    // 24 is the view's offset, row 5 starts 5 × 8 pixels below it, and +3 puts the point inside
-    // the cell, which gives 67.
-    constexpr int kRowFive = 24 + 5 * 8 + 3;
-    run([this] {
-        pointerPress(QPoint(16, kRowFive)); // in the frame "Map", left of the grid
+    run([this] {
+        pointerPress(besideRow(5));
         for (int x = 0; x < 4; ++x) {
-            pointerMove(QPoint(24 + x * 8 + 3, kRowFive));
+            pointerMove(inCell(x, 5));
         }
         EXPECT_EQ(controlText(IDC_STATIC), L"Level 1 - Tile(3,5):0");
-        pointerRelease(QPoint(24 + 3 * 8 + 3, kRowFive));
+        pointerRelease(inCell(3, 5));
         for (int x = 0; x < 4; ++x) {
             // Cells 0 to 3 of row 5 take the current tile 1, although the stroke began outside the
             // grid. Cell 4 was never crossed and stays 0.
@@ -274,27 +284,105 @@
         EXPECT_EQ(cell(0, 4, 5), 0);
         EXPECT_EQ(caption(), L"Plinder - [modified]untitled.bin");
         // (27,43) is inside cell (3,5), which is no longer black after painting.
-        EXPECT_EQ(viewPixel(3 * 8 + 3, 5 * 8 + 3), 0x00AAFF);
+        EXPECT_EQ(viewPixel(3 * 8 + 3, 5 * 8 + 3), kTileOneColor);
     });
 }
 
 TEST_F(PlinderDialogTest, AStrokeThatLeavesTheGridPaintsAgainWhereItComesBack) {
     run([this] {
-        pointerPress(QPoint(24 + 30 * 8 + 3, 24 + 3));
-        pointerMove(QPoint(24 + 31 * 8 + 3, 24 + 3));
+        pointerPress(inCell(30, 0));
+        pointerMove(inCell(31, 0));
         // x = 24 + 256 + 10 lies right of the grid, over the dialog itself, while the button is
         // still held.
         pointerMove(QPoint(24 + 256 + 10, 24 + 3)); // over the dialog's surface
         pointerMove(QPoint(24 + 256 + 10, 24 + 9 * 8 + 3));
         // While the pointer is outside the grid, the status keeps the last cell it crossed.
         EXPECT_EQ(controlText(IDC_STATIC), L"Level 1 - Tile(31,0):0");
-        pointerMove(QPoint(24 + 31 * 8 + 3, 24 + 9 * 8 + 3));
-        pointerRelease(QPoint(24 + 31 * 8 + 3, 24 + 9 * 8 + 3));
+        pointerMove(inCell(31, 9));
+        pointerRelease(inCell(31, 9));
         // Cell (31,9) is painted on return even though the pointer left the grid between the two
         // cells; the cells in between are not checked.
         EXPECT_EQ(cell(0, 31, 0), 1);
         EXPECT_EQ(cell(0, 31, 9), 1);
         EXPECT_EQ(controlText(IDC_STATIC), L"Level 1 - Tile(31,9):0");
+        // The release ended the stroke: the next move shows its cell and leaves it unpainted.
+        pointerMove(inCell(30, 9));
+        EXPECT_EQ(controlText(IDC_STATIC), L"Level 1 - Tile(30,9):0");
+        EXPECT_EQ(cell(0, 30, 9), 0);
+    });
+}
+
+// tile is the current tile, before is what the cells hold when the stroke reaches them, and after
+// is what the crossed cells hold once it is over.
+struct StrokeCase {
+    Qt::MouseButton button;
+    int tile;
+    int before;
+    int after;
+};
+
+class ButtonStroke : public PlinderDialogTest, public testing::WithParamInterface<StrokeCase> {};
+
+// The stroke crosses columns 10 to 12 of row 20; columns 9 and 13 are the neighbours it must keep.
+TEST_P(ButtonStroke, SetsTheCellsItCrossesAndKeepsTheirNeighbours) {
+    run([this] {
+        for (int tile = 1; tile < GetParam().tile; ++tile) {
+            stepTileSpinner(true);
+        }
+        // Set directly, the cells do not mark the maps modified; only the stroke does.
+        for (int x = 9; x <= 13; ++x) {
+            cell(0, x, 20) = static_cast<std::int8_t>(GetParam().before);
+        }
+        pointerPress(besideRow(20), GetParam().button);
+        for (int x = 10; x <= 12; ++x) {
+            pointerMove(inCell(x, 20));
+        }
+        // The status keeps the value that the pointer found in the cell.
+        EXPECT_EQ(controlText(IDC_STATIC),
+                  CString(L"Level 1 - Tile(12,20):" + std::to_wstring(GetParam().before)));
+        pointerRelease(inCell(12, 20), GetParam().button);
+        for (int x = 10; x <= 12; ++x) {
+            EXPECT_EQ(cell(0, x, 20), GetParam().after) << x;
+        }
+        EXPECT_EQ(cell(0, 9, 20), GetParam().before);
+        EXPECT_EQ(cell(0, 13, 20), GetParam().before);
+        EXPECT_EQ(caption(), L"Plinder - [modified]untitled.bin");
+    });
+}
+
+// The left button paints the current tile over any value; the right button erases to 0, whatever
+// the current tile is.
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonStroke,
+                         testing::Values(StrokeCase{Qt::LeftButton, 15, 0, 15},
+                                         StrokeCase{Qt::LeftButton, 3, 6, 3},
+                                         StrokeCase{Qt::RightButton, 3, 6, 0},
+                                         StrokeCase{Qt::RightButton, 1, 15, 0}));
+
+TEST_F(PlinderDialogTest, ARightButtonStrokeTurnsAPaintedCellBlackAgain) {
+    run([this] {
+        pointerPress(besideRow(7));
+        pointerMove(inCell(0, 7));
+        pointerRelease(inCell(0, 7));
+        // The cell must be seen painted first, or the black below would prove nothing.
+        ASSERT_EQ(viewPixel(3, 7 * 8 + 3), kTileOneColor);
+        pointerPress(besideRow(7), Qt::RightButton);
+        pointerMove(inCell(0, 7));
+        pointerRelease(inCell(0, 7), Qt::RightButton);
+        EXPECT_EQ(cell(0, 0, 7), 0);
+        EXPECT_EQ(viewPixel(3, 7 * 8 + 3), kBlack);
+    });
+}
+
+TEST_F(PlinderDialogTest, AMoveWithNoButtonHeldShowsTheCellAndPaintsNothing) {
+    run([this] {
+        cell(0, 12, 13) = 7;
+        pointerMove(inCell(11, 13));
+        EXPECT_EQ(controlText(IDC_STATIC), L"Level 1 - Tile(11,13):0");
+        pointerMove(inCell(12, 13));
+        EXPECT_EQ(controlText(IDC_STATIC), L"Level 1 - Tile(12,13):7");
+        EXPECT_EQ(cell(0, 11, 13), 0);
+        EXPECT_EQ(cell(0, 12, 13), 7);
+        EXPECT_EQ(caption(), L"Plinder - untitled.bin");
     });
 }
 
